When Saldo starts after a crash, the question about each leftover untitled document gives only an entry count and a time of last change. Two copies with similar values look alike, and "Verwerfen" deletes the copy for good. The question should also help people recognise the document: some entry names, the span of booking dates, the gross totals of income and expenses and, when several copies are offered, which one this is out of how many. To know that number, Saldo may read and reserve all available copies before the first question. The existing wording and the two answers stay.

restoreAutosavedDocuments() goes through AutosaveStore::files(), claims each copy, reads it into a Document and then asks about it. The question is built from two facts: the number of entries in backupEinnahmen() and the file's modification time. The informative text is a fixed sentence explaining what Wiederherstellen and Verwerfen do. An untitled document has no file name to show, so those two facts are all a person can go by.

That is thin for a decision that cannot be taken back. The comment after the question says that discarding deletes the copy from disk. If two untitled ledgers were open at the crash, both with 2 entries and both changed in the same minute, the two questions are word for word the same. The person also does not learn during the first question that a second one follows.

The information needed is already in memory when the question is asked. The document has been read by then, because the count comes from its backupEinnahmen(). Each Einnahme offers its name, datum, brutto and isIncome(), so the details can be computed from the same list without reading the file again.

I put the details into the informative text and leave the main text as it is. The main text is one sentence with the count and the time in brackets, and names and sums would make it hard to read. The explanation of the two answers stays as the last line, directly above the buttons. Dialogs::askRestoreDocument() already takes both texts as plain strings, so the interface needs nothing new.

For the names I show up to three different ones in list order, followed by "und weitere" when a fourth exists. Repeated names count once, otherwise a ledger with several entries called "Neu" would fill all three places with the same word. Blank names are skipped. A long name is cut to at most 40 characters including the ellipsis, and the cut does not leave half a surrogate pair behind. Two long names that agree up to the cut therefore appear once, which is acceptable for a hint.

The name line is put together by concatenation and join(), not by chained arg() calls. An entry may well be called "Rabatt %1", and a later arg() would replace that marker inside the person's own text. The counts, dates and sums go through arg(), because there the pattern is ours and the values contain no markers.

The dates need some care, because Einnahme keeps what a file contains without checking it. The value could be NaN or a number far outside any calendar, and converting that to a 64-bit integer is undefined. The condition !(std::abs(datum) < kFarthestDatum) rejects NaN as well as values that are too large in either direction. If no date is usable, the line is left out. If the first and last day are the same, only one day is named. The dates are converted in local time, like the modification time beside them.

The totals are added up in double although brutto() is a float, so that a long list does not collect single-precision rounding on the way. Split bookings are not added separately, since the gross amount of an entry with split bookings is already decided by their sum. The German QLocale formats the totals with two decimals. I name no currency, because nothing in this code fixes one.

The position of a copy needs a total, and this is the only part that changes the structure. AutosaveStore::files() alone is not a reliable total: it may include copies held by a running Saldo and copies that cannot be read, and neither leads to a question. "1 von 3" followed by only one more question would be misleading. So I split the loop in two: the first pass claims and reads the copies and keeps the readable ones, and the second asks about them.

I considered asking one collective question with a list, for which Dialogs has chooseItem(). That would replace the clear pair of answers per document, and chooseItem() can be cancelled, whereas the restore question deliberately cannot be dismissed. Keeping one question per copy also keeps the order in which files() supplies them.

Reading first has two consequences. All offered copies are locked from the start, so a second Saldo started during the first question skips the later ones too, where today it could claim and offer them. Messages about unreadable copies also reach standard error before the first question. Both seem right to me. The price is that all the leftover ledgers are in memory together, which should be fine for the few copies a crash leaves.

Ownership stays simple. Each kept document sits in a unique_ptr beside its path, and the second pass moves it into a local unique_ptr at its start. A discarded document is therefore still destroyed at the end of its own pass, together with its lock, and does not linger until the last question is answered. An unreadable one never enters the list and is destroyed in the first pass, as the existing comment says.

Take two readable copies, the first holding "Miete", an expense of 800 dated 05.03.2024, and "Beratung", an income of 1200.5 dated 12.03.2024. Today its question says "2 Eintraege" with the time, and the informative text is only the explanation of the answers. With the change that explanation is preceded by "Sicherungskopie 1 von 2.", "Enthalten: „Miete“, „Beratung“.", "Buchungen vom 05.03.2024 bis 12.03.2024." and "Summe brutto: Einnahmen 1.200,50; Ausgaben 800,00.". A single copy whose entries were all deleted gets no extra line, so its informative text is exactly today's.

A test should install its own Dialogs and record the informative texts. It should pin down the lines for the two-copy example, the missing position line for a single copy, and the unchanged text for an empty ledger. Further cases worth having are four different names, a repeated name, a name containing "%1", and an unreadable file beside two good ones, where the total must be 2. It should also check that discarding the first copy still leaves the second to be restored and that the answer is then 1.

@@ -3,7 +3,9 @@
  * joins `documents_`: it gives the document the autosave delay, makes and shows its window, and
  * wires that window's closed signal to forget(), which drops the document from the list and
  * deletes it later. At start-up, recovery copies are offered first, then files are opened, and a
- * new untitled document is made only when nothing came of either. The recent list lives in the
+ * new untitled document is made only when nothing came of either. All recovery copies are read
+ * before the first question, so that each question can describe its copy and say which one of
+ * how many it is. The recent list lives in the
  * user defaults, newest first and capped at kMaxRecentDocuments. A category renamed in the
  * preferences is offered as a rename across every open document.
  */
@@ -12,6 +14,8 @@
 #include "app/AutosaveStore.h"
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
+#include "model/Einnahme.h"
+#include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "settings/PreferencesViewController.h"
 
@@ -26,6 +30,9 @@
 #include <iostream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace saldo::gui {
 
@@ -40,6 +47,108 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many different entry names a recovery question shows, and how long each may be.
+constexpr int kRecoveryNamesShown = 3;
+constexpr int kRecoveryNameLength = 40;
+// Dates farther than this from the reference date (about 1900 years) are not shown.
+constexpr double kFarthestDatum = 6.0e10;
+
+// A recovery copy that was claimed and read; the document holds the lock of the file.
+struct RecoveryCopy {
+    QString path;
+    std::unique_ptr<Document> document;
+};
+
+// The name on one line, cut to kRecoveryNameLength characters with an ellipsis at the end.
+QString shortenedName(const std::string& name)
+{
+    QString text = QString::fromStdString(name).simplified();
+    if (text.size() <= kRecoveryNameLength)
+        return text;
+    text.truncate(kRecoveryNameLength - 1);
+    // Never leave half a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The first different names of the entries; empty when no entry has a name. Joined without arg(),
+// because a name may itself contain a "%1".
+QString namesLine(const EinnahmeList& entries)
+{
+    QStringList names;
+    bool more = false;
+    for (const EinnahmePtr& entry : entries) {
+        const QString name = shortenedName(entry->name());
+        if (name.isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("„") + name + QStringLiteral("“");
+        if (names.contains(quoted))
+            continue;
+        if (names.size() == kRecoveryNamesShown) {
+            more = true;
+            break;
+        }
+        names << quoted;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString end = more ? QStringLiteral(" und weitere.") : QStringLiteral(".");
+    return QStringLiteral("Enthalten: ") + names.join(QStringLiteral(", ")) + end;
+}
+
+// The first and the last day of the entries; empty when no entry has a usable date.
+QString datesLine(const EinnahmeList& entries)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -earliest;
+    for (const EinnahmePtr& entry : entries) {
+        const double datum = entry->datum();
+        // A file may hold any number here; the negated comparison leaves out NaN as well.
+        if (!(std::abs(datum) < kFarthestDatum))
+            continue;
+        earliest = std::min(earliest, datum);
+        latest = std::max(latest, datum);
+    }
+    if (earliest > latest)
+        return QString();
+    const auto day = [](double datum) {
+        const auto milliseconds = static_cast<qint64>((datum + kReferenceDateUnixSeconds) * 1000.0);
+        return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString first = day(earliest);
+    const QString last = day(latest);
+    if (first == last)
+        return QStringLiteral("Buchungen vom %1.").arg(first);
+    return QStringLiteral("Buchungen vom %1 bis %2.").arg(first, last);
+}
+
+// The gross totals of both kinds. Split bookings are part of their entry's gross amount.
+QString sumsLine(const EinnahmeList& entries)
+{
+    double einnahmen = 0.0;
+    double ausgaben = 0.0;
+    for (const EinnahmePtr& entry : entries)
+        (entry->isIncome() ? einnahmen : ausgaben) += entry->brutto();
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Summe brutto: Einnahmen %1; Ausgaben %2.")
+        .arg(german.toString(einnahmen, 'f', 2), german.toString(ausgaben, 'f', 2));
+}
+
+// The lines that tell one recovery copy from another. The position appears only when there are
+// several copies, and a copy without entries has nothing else to show.
+QStringList recoveryDetails(const EinnahmeList& entries, std::size_t position, std::size_t total)
+{
+    QStringList lines;
+    if (total > 1)
+        lines << QStringLiteral("Sicherungskopie %1 von %2.").arg(position).arg(total);
+    if (entries.empty())
+        return lines;
+    lines << namesLine(entries) << datesLine(entries) << sumsLine(entries);
+    lines.removeAll(QString());
+    return lines;
 }
 } // namespace
 
@@ -109,6 +218,8 @@
 int DocumentController::restoreAutosavedDocuments()
 {
     int restored = 0;
+    // Only copies that were claimed and read are counted, as only those lead to a question.
+    std::vector<RecoveryCopy> copies;
     for (const QString& path : AutosaveStore::files()) {
         std::unique_ptr<QLockFile> lock = AutosaveStore::claim(path);
         // No lock means another running instance holds the copy, so it is skipped.
@@ -121,6 +232,16 @@
             std::cerr << "saldo: " << path.toStdString() << ": not a readable recovery copy, left alone\n";
             continue;
         }
+        copies.push_back({ path, std::move(document) });
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString& path = copies[i].path;
+        // Taken out of the list, so that the document and its lock go at the end of this pass
+        // unless the document is restored.
+        std::unique_ptr<Document> document = std::move(copies[i].document);
+        QStringList information = recoveryDetails(document->backupEinnahmen(), i + 1, copies.size());
+        information << QStringLiteral("Wiederherstellen oeffnet es als unbenanntes Dokument. Verwerfen loescht die "
+                                      "Sicherungskopie.");
         const QString when
             = QLocale(QLocale::German).toString(QFileInfo(path).lastModified(), QStringLiteral("dd.MM.yyyy, HH:mm"));
         const auto count = static_cast<qlonglong>(document->backupEinnahmen().size());
@@ -130,8 +251,7 @@
                 .arg(count)
                 .arg(count == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Eintraege"))
                 .arg(when),
-            QStringLiteral("Wiederherstellen oeffnet es als unbenanntes Dokument. Verwerfen loescht die "
-                           "Sicherungskopie."));
+            information.join(QLatin1Char('\n')));
         // Discarding deletes the copy from disk, and the unique_ptr destroys the document that
         // read it.
         if (!restore) {
